The route-plan test page is meant to plan when a user taps a segment. The test sets the selected index in code and calls the action itself, so it never shows that a tap selects a segment and announces the change. The toll segment, index 2, is missing from those rounds too. Please cover taps on all three segments, still expecting result code 2, the same page on top and no alert.

The clean-up of the shared navigation controller and map view should also happen when the test body ends early, so that one failure does not disturb later tests.

The loop in the test runs over segments 1 and 0. In each round it calls `SetSelectedSegmentIndex(s)`, calls `segmentAction()` directly and expects 2. It then drains the main queue and checks that the page is still on top and that no alert exists. This pins down the result code, but it goes around the way a user reaches the action. The existing comment says that the control has its own handler and that this handler drops the result code, yet the test never gives the control a touch.

There is a second weakness at the end of the body. The navigation controller and the map view outlive the test, and they are detached by plain statements after the inner block. If the body returns early, as it does after a failed ASSERT, those statements do not run. The navigation controller may then keep the page on its stack, and the map view may keep its delegate. Later tests in the same process would start from that state, and their failures would point to the wrong place.

For the clean-up I use a small object, `Stage`, whose constructor does the set-up and whose destructor detaches everything. A gtest fixture with `TearDown` would also run after an early return. However, a suite cannot mix `TEST` with `TEST_F`, so I would have to rename the suite or give the plain preference table a window it does not need. With a local object both tests stay `TEST` cases under their present names.

I change the order inside the destructor slightly. Today the navigation controller is emptied first and the map view is handled last. In the ordinary case the page has already been popped by then, so this order does no harm. After an early return, however, the page may still be on the stack, and emptying the stack could destroy it while the map view still holds a raw pointer to its delegate. I therefore stop the map view, clear its delegate and take it out of its superview first. After that the navigation controller and the window let go of their root pages.

For the tap I build a `Touch` in the middle of the segment's frame, converted to window coordinates, and pass it to the control as a began and then an ended touch. Sending it through `Screen` would also test hit testing, and so would depend on what else the map page puts over or under the control. This test is about what the control and its handler do with a tap, so I hand the touch to the control directly. The price is that the test does not show that the control is free of other views on screen.

I still need evidence that each tap counted, because a tap that did nothing would also leave the page on top without an alert. I add a second target for `kValueChanged` that records the selected index. `SegmentedControl` promises that a tap on another segment selects it and sends that event, so the record should be exactly 1, 2, 0. The list also shows a missing or repeated event, which a check of the final index alone would not. The page's own handler runs on the same control, so whatever it causes falls under the existing checks for the top page and the alert.

Take segment 2 as an example. Under the present lines it has no round at all. Under the new lines the control is 280 points wide and has three equal segments, so the tap lands at about x = 233 and y = 25 in the control's own coordinates. The recorded list grows from {1} to {1, 2}, and the direct call must then return 2. For segment 1 the present code assigns the index and gets 2 from the action. The new code gets the same 2, but the selection now comes from the tap.

The order of the rounds matters. Segment 0 is selected when the page opens, so tapping it first would be no change and should send no event. I keep it last, after 1 and 2, so that every tap moves the selection. I also keep the direct call to `segmentAction()` in each round, because the handler drops the result code and this call is the only way to see that the manager refuses the nodes.

The inner block stays, and with it the pop at its end. The `Stage` is declared before the page, so the page's local reference goes first and the destructor runs after it, whether the body reaches its end or returns early. The node list is still cleared before the page is pushed, because nodes left behind by other code could change the expected code 2.

@@ -1,5 +1,5 @@
 // The route-plan test page: its segments and buttons, the preference each
-// segment plans with, and a plan of incomplete nodes that shows nothing.
+// segment plans with, and taps that plan incomplete nodes and show nothing.
 #include "app/routeplan/pages/QNaviRoutePlanTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,43 @@
     QNAVI_PAGE_CLASS(QHomeViewController, qnavi::QBaseViewController)
 };
 
+// What the page under test stands on: a window showing the shared navigation controller with the
+// root in it. The destructor cleans up, so that happens after a failed ASSERT as well.
+struct Stage {
+    Stage() {
+        nav->initWithRootViewController(std::make_shared<Root>());
+        window->SetRootViewController(nav);
+        window->MakeKeyAndVisible();
+        // The manager is shared by the whole process, so nodes left by earlier code could change
+        // the result code a test expects.
+        QNaviRoutePlanManager::getInstance()->clearAllNode();
+    }
+    ~Stage() {
+        // The navigation controller and the map view are singletons that outlive the test. The map
+        // view goes first: its delegate may be a page that is still on the stack.
+        QMapView::getInstance()->stopAnimation();
+        QMapView::getInstance()->setDelegate(nullptr);
+        QMapView::getInstance()->RemoveFromSuperview();
+        nav->initWithRootViewController(nullptr);
+        window->SetRootViewController(nullptr);
+    }
+    std::shared_ptr<Window> window = View::Make<Window>(Screen::Main().Bounds());
+    std::shared_ptr<qnavi::QBaseNavigationController> nav = qnavi::QBaseNavigationController::GetInstance();
+};
+
+// One finger down and up in the middle of a segment, handed to the control itself, so that nothing
+// else on the map page matters.
+void TapSegment(SegmentedControl* seg, int segment) {
+    const Rect f = seg->SegmentFrame(segment);
+    Touch t;
+    t.view = seg;
+    t.location = t.previousLocation = t.startLocation =
+        seg->ConvertTo({f.x() + f.width() / 2, f.y() + f.height() / 2}, nullptr);
+    seg->TouchesBegan({t});
+    t.phase = TouchPhase::Ended;
+    seg->TouchesEnded({t});
+}
+
 // Columns: the segment; the preference it plans with.
 TEST(RoutePlanTestPage, SegmentsPlanWithTheirPreference) {
     // The last two rows take the default case; -1 is what segmentAction passes while the control
@@ -30,14 +67,8 @@
 }
 
 TEST(RoutePlanTestPage, AChosenSegmentPlansTheIncompleteNodesAndNothingShows) {
-    auto window = View::Make<Window>(Screen::Main().Bounds());
-    auto nav = qnavi::QBaseNavigationController::GetInstance();
-    nav->initWithRootViewController(std::make_shared<Root>());
-    window->SetRootViewController(nav);
-    window->MakeKeyAndVisible();
-    // The manager is shared by the whole process, so nodes left by earlier code could change the
-    // result code expected below.
-    QNaviRoutePlanManager::getInstance()->clearAllNode();
+    Stage stage;
+    auto nav = stage.nav;
     {
         auto page = std::make_shared<QNaviRoutePlanTest>();
         nav->Push(page, false);
@@ -55,12 +86,15 @@
                 buttons.push_back(b->VisibleText());
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), "模拟导航"), buttons.end());
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), "导航"), buttons.end());
+        std::vector<int> chosen;
+        seg->AddTarget(&chosen, kValueChanged,
+                       [&](Control&, unsigned) { chosen.push_back(seg->selectedSegmentIndex()); });
         // The manager refuses the nodes (code 2); the page stays as it is.
-        for (int s : {1, 0}) {
-            // Segment 1 comes first because 0 is already selected, so the selection changes in
-            // both rounds. The action is called directly, as the control's own handler drops the
-            // result code.
-            seg->SetSelectedSegmentIndex(s);
+        for (int s : {1, 2, 0}) {
+            // Segment 0 comes last because it is already selected, so the selection changes in
+            // every round. The action is also called directly, as the control's own handler drops
+            // the result code.
+            TapSegment(seg, s);
             EXPECT_EQ(page->segmentAction(), 2) << s;
             // Work queued for the main thread has to run first, or a late alert or page change
             // would escape the checks below.
@@ -68,16 +102,10 @@
             EXPECT_EQ(nav->top(), page.get());
             EXPECT_EQ(AlertView::Current(), nullptr);
         }
+        EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
         nav->Pop(false);
         View::FinishAnimations();
     }
-    // The navigation controller and the map view are singletons that outlive this test, so they
-    // are detached from the page, its delegate and the window before those go away.
-    nav->initWithRootViewController(nullptr);
-    window->SetRootViewController(nullptr);
-    QMapView::getInstance()->stopAnimation();
-    QMapView::getInstance()->setDelegate(nullptr);
-    QMapView::getInstance()->RemoveFromSuperview();
 }
 
 }  // namespace
